Importing a phone book from JSON fails when the file starts with a byte order mark, which Windows text editors and shells often write. Such a file is taken for a binary phone book and refused as damaged or too short, although its JSON is fine.

JSON files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should import like the same text without one. If marked UTF-16 JSON is cut inside a code unit or contains an unpaired surrogate, refuse it with a message saying it is not valid JSON. Binary book images and unmarked files must behave as they do now.

EntriesFromImport chooses its path with LooksLikeJson, which skips spaces, tabs and line breaks and then asks whether the next byte is '{'. A byte order mark is none of these. A UTF-8 file that starts with EF BB BF therefore answers false on its very first byte, and the whole file goes to ParseBookImage. The JSON parser never gets to see it.

The user then gets a misleading message. The two failure texts on that path are "neither JSON nor a phone book file (shorter than its header)" and "a damaged phone book file (count above 4096 or past its end)". Both point at a broken binary file, while the user has a readable JSON file whose only peculiarity is two or three bytes that most editors do not display. Both the command line tool and the window pass the file's bytes to this function, so the fix belongs here and not in the callers.

Take the text {"entries": []} with a UTF-8 mark in front, 18 bytes in total. Today the first byte is 0xEF, LooksLikeJson returns false, and the bytes are read as a book image. The header's count lies at offset 8, where this file has the letters "ries", so the count is far above 4096 and the result is the damaged message. With the mark taken off first, the first character is '{', Qt parses the object, and the import succeeds with an empty list.

The same text in little-endian UTF-16 is 32 bytes: FF FE, then 7B 00 for the brace, and so on. Today 0xFF sends it down the binary path as well, and the count field falls on the bytes 6E 00 74 00, which is again far too large. Merely skipping the mark is not enough here, because the remaining zero bytes would make the Qt parser fail. The code units have to be converted to UTF-8 before parsing.

I consider handling only the UTF-8 mark, which would be a few lines in LooksLikeJson. That leaves the UTF-16 file with exactly the same wrong diagnosis, and saving as UTF-16 or redirecting output in a Windows shell are ordinary ways to end up with one. Since the mark states the encoding, supporting it needs no guessing. I do not try to recognise UTF-16 without a mark, because that would mean a heuristic on bytes that may also be a binary image.

The order of the decisions matters for binary files. A version field could in principle begin with bytes that equal a mark, and such an image must still reach ParseBookImage with all its bytes. So the mark alone does not select the JSON path. MarkOf names the mark, TextAfterMark yields the decoded text, and LooksLikeJson then judges that text. Only a brace after the mark and any blanks leads to Qt, and in every other case ParseBookImage receives the original bytes, not the decoded ones.

For a file without a mark I want no extra copy. The present code uses QByteArray::fromRawData precisely to avoid one, so text is a reference that binds to bytes when there is no mark and to the local decoded string otherwise. Both outlive the parse, so fromRawData remains safe. The comment beside it has to name text instead of bytes, because that is now the string whose lifetime counts.

UTF-16 brings two kinds of damage that need a decision. A file with an odd number of bytes ends in half a code unit, and dropping that byte silently would accept a file that is not what it claims to be. An unpaired surrogate is worse: QString::toStdString replaces it with a question mark, as far as I know, and a question mark is a perfectly valid title character. The import would then succeed with a changed title. I check the surrogates on the QString, before the conversion can hide them.

Both kinds of damage are reported as "not valid JSON: broken UTF-16 text", which begins like the message for a Qt parse error. The check comes after the LooksLikeJson branch, so it applies only to files that have already turned out to be JSON. A binary image that happens to start with FF FE and has an odd length is never refused for this reason unless a brace follows the mark and any blanks. The error is set before anything is written to entries, so the caller's list stays as it was.

Some marked files still fail as they do today. A mark followed by '[' or by nothing goes to ParseBookImage, just as the unmarked text would. A file beginning FF FE 00 00, which is the UTF-32 mark, decodes to a zero character first and so also takes the binary path. I accept both, because the brace rule is the existing definition of JSON in this function and I am only making it see the real first character.

The decoding itself stays small. The only difference between the two byte orders is which byte of each pair is the high one, so one offset covers both, and QChar takes the low and high byte directly. QString comes with the JSON headers, but I include it explicitly now that the code builds one itself. The comment at the top has to mention the mark and the UTF-16 case, since it describes the choice as resting on the first non-blank byte.

A test should encode one exported book four ways, plain, with the UTF-8 mark, and in UTF-16 of both byte orders with a mark, and expect equal entries from all of them, with a Japanese title included so that the byte order really matters. It should also append a single byte to the UTF-16 form, and separately put a lone D800 inside a title, and expect false, the new message and an untouched list. Finally, a binary image whose version starts with FF FE should probably still import, which is worth checking against ParseBookImage.

@@ -1,8 +1,9 @@
 /*
  * Turns the phone book document into JSON text and reads entries back from an import file.
  * BookJson and PortsJson write their JSON by string concatenation with one entry or port per line.
- * EntriesFromImport looks at the first non-blank byte to choose a path: a binary book image goes
- * to ParseBookImage, and anything starting with '{' is parsed by Qt and checked entry by entry
+ * EntriesFromImport looks at the first non-blank character after any byte order mark to choose a
+ * path: a binary book image goes to ParseBookImage, and text starting with '{' (UTF-8, or UTF-16
+ * with a byte order mark) is parsed by Qt and checked entry by entry
  * through EntryFromJson. On any failure it writes only the error text and leaves the caller's list
  * untouched.
  */
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QString>
 
 #include "modem_book/phone_book_file.h"
 #include "platform/json_text.h"
@@ -23,6 +25,17 @@
 std::string Quote(const std::string& s) { return platform::JsonQuote(s); }
 
 std::string Hex(const uint8_t* bytes, size_t n) { return platform::HexBytes(bytes, n); }
+
+// The byte order mark at the start of an import file. A file without one is read as UTF-8 JSON or
+// as a book image.
+enum class ByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
+
+ByteOrderMark MarkOf(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return ByteOrderMark::Utf8;
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return ByteOrderMark::Utf16Little;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return ByteOrderMark::Utf16Big;
+  return ByteOrderMark::None;
+}
 
 // Returns the value of one hex digit in either case, or -1 so the caller can reject the whole
 // "reserved" text.
@@ -105,10 +118,36 @@
   return true;
 }
 
-// Only the first non-whitespace byte decides. Empty or all-blank input returns false, so it goes
-// on to the binary parser and is reported as too short.
-bool LooksLikeJson(const std::string& bytes) {
-  for (unsigned char c : bytes) {
+// True when every surrogate in the text is part of a high-low pair.
+bool SurrogatesPaired(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text[i].isSurrogate()) continue;
+    if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate()) return false;
+    ++i;  // the low half of the pair
+  }
+  return true;
+}
+
+// The text behind a byte order mark, as UTF-8 without the mark. `intact` tells whether UTF-16 input
+// had whole code units and paired surrogates. The conversion to UTF-8 would hide such damage, so
+// it is looked for before.
+std::string TextAfterMark(const std::string& bytes, ByteOrderMark mark, bool& intact) {
+  intact = true;
+  if (mark == ByteOrderMark::None) return bytes;
+  if (mark == ByteOrderMark::Utf8) return bytes.substr(3);
+  // Where the high byte lies within each two-byte code unit.
+  const size_t high = mark == ByteOrderMark::Utf16Big ? 0 : 1;
+  QString text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+    text += QChar(static_cast<uchar>(bytes[i + 1 - high]), static_cast<uchar>(bytes[i + high]));
+  intact = bytes.size() % 2 == 0 && SurrogatesPaired(text);
+  return text.toStdString();
+}
+
+// Only the first non-whitespace byte decides, so a byte order mark must be gone already. Empty or
+// all-blank input returns false and goes on to the binary parser.
+bool LooksLikeJson(const std::string& text) {
+  for (unsigned char c : text) {
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
     return c == '{';
   }
@@ -154,9 +193,15 @@
 }
 
 bool EntriesFromImport(const std::string& bytes, std::vector<CPhoneBookEntry>& entries, std::string& error) {
+  // Without a mark `text` is `bytes` itself, so the usual file is not copied.
+  const ByteOrderMark mark = MarkOf(bytes);
+  bool intact = true;
+  std::string decoded;
+  if (mark != ByteOrderMark::None) decoded = TextAfterMark(bytes, mark, intact);
+  const std::string& text = mark != ByteOrderMark::None ? decoded : bytes;
   // The Ok case returns, so only the two failure cases fall out of the switch, and each of those
-  // has already returned with its error.
-  if (!LooksLikeJson(bytes)) {
+  // has already returned with its error. The image is always read from the original bytes.
+  if (!LooksLikeJson(text)) {
     BookImage image;
     switch (ParseBookImage(bytes, image)) {
       case BookImageResult::Ok: entries = std::move(image.entries); return true;
@@ -164,9 +209,13 @@
       case BookImageResult::Damaged: error = "a damaged phone book file (count above 4096 or past its end)"; return false;
     }
   }
+  if (!intact) {
+    error = "not valid JSON: broken UTF-16 text";
+    return false;
+  }
   QJsonParseError parse{};
-  // fromRawData does not copy the bytes, which is fine because `bytes` outlives the parse.
-  const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())), &parse);
+  // fromRawData does not copy the bytes, which is fine because `text` outlives the parse.
+  const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())), &parse);
   if (parse.error != QJsonParseError::NoError || !json.isObject()) {
     error = "not valid JSON: " + parse.errorString().toStdString();
     return false;
